When the area in `KeepClear` lies close to the left or right edge of `Bounds`, the side-by-side layout serves it badly. It can only place one graph on each side of that area or both below it, so the narrow side shrinks both graphs. If the area also runs the full height, the graphs are drawn over it. Let both graphs share the roomier side when that makes them larger, for the polar and the Cartesian view alike. Layouts that gain nothing from this, such as those around a centred legend, must stay where they are.

The layout code has two ways out when a graph would reach into `KeepClear`. `FittedPolarLayout` tries one graph on each side of the kept area, then both graphs in the halves of the strip below it, and takes the larger result. `FittedCartesianRects` does the same with the plot widths. Both fall back to `halves`, the ordinary layout, when neither attempt leaves any room. That fallback is the layout which was just found to reach into the kept area.

This works when the kept area sits near the middle, because both sides are then about equally wide. It works badly when the area sits near one edge. The room on the narrow side is small or has a negative width, and the two polar graphs share a single radius, so the narrow side dictates the size of both. The wide side may have plenty of space for two graphs, yet nothing ever looks at it that way.

Take `Bounds` of 0, 0, 1000, 400 and a kept area along the left edge whose `clear` rectangle comes out as -6, -6, 206, 406. The left room then runs from 0 to -6, so `beside` can hardly have a positive radius. The strip below starts at 406, which is past the bottom at 400, so `under` is an empty `TPolarLayout` with radius 0. The test `best.Radius > 0` fails and `halves` comes back, with the left graph's room running from 0 to 500 straight across the kept area.

In the same situation the right side is 794 units wide. Cut in the middle, it gives rooms from 206 to 603 and from 603 to 1000, each 397 wide and the full 400 high. The ordinary halves are 500 by 400, so the graphs should lose very little size, and they stay clear of the kept area. That is the layout I want the code to find.

A milder case is a `clear` rectangle of 144, -6, 256, 106 in the same `Bounds`. One graph per side means a left room 144 wide, while the strip below is 294 high. The present lines choose the strip, since the narrow room is the worse of the two. The right side is 744 wide, so two rooms there are 372 wide and 400 high. Their shorter side is 372 against 294, and the radius probably follows the shorter side, so the graphs become clearly larger.

I therefore add a third candidate, both rooms on the wider side, and leave the two existing ones as they are. Replacing the one-per-side arrangement outright would be wrong, because it is the better one around a centred area. Enlarging only the graph on the roomy side would be wrong too: a polar layout carries one radius, and the comment in the Cartesian function says that the two plots are meant to stay alike.

The new candidate is offered only when half of the wider side is wider than the whole narrower side. Otherwise its rooms would be no wider than the narrower of the two existing ones, at the same height, so there is nothing to win. Fitting also measures labels, and rounding there might let such a pair come out ahead by a hair. The width condition excludes that, and it means that a centred legend never even gets the extra fit when there is space beside it.

Even when the condition holds, the candidate may bring no gain. If the height limits the graphs, one per side and two on one side can end up with the same radius. For this reason I compare strictly and consider the new pair last, so an equal result leaves the graphs where they are today. The order of the other two candidates also matters: the present code prefers `beside` on a tie with `under`, and trying the sides first with a strict comparison keeps that.

The comparison starts from zero in both functions. A polar candidate replaces `best` only with a larger radius, and `best` begins as a default `TPolarLayout` whose `Radius` is 0. A Cartesian candidate has to exceed a `bestWidth` of 0, and `best` begins as `halves`. Candidates without any room therefore never win, and the last resort remains `halves`. If the kept area covers nearly the whole of `Bounds`, the graphs still overlap it, as they do now, because no free side exists.

The polar function currently builds a second `TSideBySidePatterns` only to ask it for the halves of a shorter `Bounds`. I need the same cut for the wider side, so one helper that halves any rectangle serves both, and `PolarHalf` can use it as well. The midpoint formula is the same as before. The strip below keeps its top at `std::ceil(clear.Bottom)`, and the explicit check for an empty strip can go, since a room of no height or less cannot produce a radius above 0.

The Cartesian strip below must not use that helper. It takes its rooms from `CartesianHalf`, and the following lines only raise their top. The header describes those halves as (width div 2) wide and anchored at either edge, so for an odd width they are not the same as a cut in the exact middle. I keep `CartesianHalf` there so that existing results do not move by half a unit. For the wider side no earlier result exists, and an exact cut gives two equally wide rooms.

Callers need no change. `DrawPolar` probably takes the centres straight from the layout, since the drawing code passes `layout.LeftCenter` and `layout.RightCenter` to `ConfigurePatternPolarGraph`. What they can notice is that the left graph may now stand to the right of the kept area, or the right graph to its left. The horizontal cut still comes first from the left. The header's promise of a layout beside or below the kept area, whichever leaves the larger graphs, still holds, because both graphs on one side are beside it.

The cost is one more fit per graph kind, and only when the ordinary layout reaches into `KeepClear` and the sides are lopsided enough. Each fit probably draws the graph once or a few times on a measuring drawer, which is small next to painting the patterns. I see no reason to keep results between calls for that.

Tests should pin down the full-height area at the left edge and its mirror image at the right. In both, the polar radius is positive, both centres lie on the free side, and neither fitted Cartesian rectangle meets the kept area. The lopsided area at the top should give a larger radius than the strip below it. A centred area should keep one graph on each side, or both below, exactly as before. Finally, a case limited by height should show that an equal size moves nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "draw/TextBoundsDrawer.h"
@@ -74,6 +75,33 @@
     return {rect.Left + (rect.Right - rect.Left) / 2, rect.Top + (rect.Bottom - rect.Top) / 2};
 }
 
+// The rooms that the two graphs are fitted into, the left graph's first.
+using TRoomPair = std::array<TRealRect, 2>;
+
+// The left and the right half of an area.
+TRoomPair HalvesOf(const TRealRect& area) {
+    const double middle = area.Left + (area.Right - area.Left) / 2;
+    return {TRealRect{area.Left, area.Top, middle, area.Bottom},
+            TRealRect{middle, area.Top, area.Right, area.Bottom}};
+}
+
+// One room on either side of a kept area; where it covers the edge, that room has no width.
+TRoomPair RoomsOnEitherSide(const TRealRect& area, const TRealRect& clear) {
+    return {TRealRect{area.Left, area.Top, clear.Left, area.Bottom},
+            TRealRect{clear.Right, area.Top, area.Right, area.Bottom}};
+}
+
+// Both rooms on the wider side of a kept area, for one that lies near the left or right edge.
+// Nothing unless half of that side is wider than the whole other side: one graph on either
+// side has the better rooms then.
+std::optional<TRoomPair> RoomsOnWiderSide(const TRealRect& area, const TRealRect& clear) {
+    const TRoomPair sides = RoomsOnEitherSide(area, clear);
+    const double left = sides[0].Right - sides[0].Left;
+    const double right = sides[1].Right - sides[1].Left;
+    if (std::max(left, right) / 2 <= std::min(left, right)) return std::nullopt;
+    return HalvesOf(left > right ? sides[0] : sides[1]);
+}
+
 // Whether any angle label (the first `count` boxes, in order around the circle) touches its
 // neighbour.
 bool NeighboursOverlap(const std::vector<TRealRect>& boxes, size_t count) {
@@ -121,36 +149,26 @@
 }
 
 TRealRect TSideBySidePatterns::PolarHalf(bool leftHalf) const {
-    const double left = Bounds.Left;
-    const double right = Bounds.Right;
-    const double middle = left + (right - left) / 2;
-    return leftHalf ? TRealRect{left, static_cast<double>(Bounds.Top), middle,
-                                static_cast<double>(Bounds.Bottom)}
-                    : TRealRect{middle, static_cast<double>(Bounds.Top), right,
-                                static_cast<double>(Bounds.Bottom)};
+    return HalvesOf(RectToRealRect(Bounds))[leftHalf ? 0 : 1];
 }
 
 TSideBySidePatterns::TPolarLayout TSideBySidePatterns::FittedPolarLayout() const {
     const TPolarLayout halves = FitPolarInRooms(PolarHalf(true), PolarHalf(false));
     if (!HasArea(KeepClear) || !PolarReachesKeepClear(halves)) return halves;
-    // Beside the kept area, or below it, in the halves of what is left.
+    // On either side of the kept area, below it in the halves of what is left, or both on its
+    // wider side; a later choice has to be larger to replace an earlier one.
     const TRealRect clear = Inset(KeepClear, -kKeepClearGap);
-    const double top = Bounds.Top;
-    const double bottom = Bounds.Bottom;
-    const TPolarLayout beside =
-        FitPolarInRooms({static_cast<double>(Bounds.Left), top, clear.Left, bottom},
-                        {clear.Right, top, static_cast<double>(Bounds.Right), bottom});
-    TSideBySidePatterns below;
-    below.Drawer = Drawer;
-    below.LogScale = LogScale;
-    below.View = View;
-    below.Bounds = Bounds;
-    const double belowTop = std::max(top, std::ceil(clear.Bottom));
-    below.Bounds.Top = static_cast<int>(std::min(belowTop, bottom));
-    const TPolarLayout under = belowTop < bottom
-                                   ? FitPolarInRooms(below.PolarHalf(true), below.PolarHalf(false))
-                                   : TPolarLayout{};
-    const TPolarLayout& best = beside.Radius >= under.Radius ? beside : under;
+    const TRealRect area = RectToRealRect(Bounds);
+    TPolarLayout best;
+    auto consider = [this, &best](const TRoomPair& rooms) {
+        const TPolarLayout layout = FitPolarInRooms(rooms[0], rooms[1]);
+        if (layout.Radius > best.Radius) best = layout;
+    };
+    consider(RoomsOnEitherSide(area, clear));
+    TRealRect below = area;
+    below.Top = std::max(area.Top, std::ceil(clear.Bottom));
+    consider(HalvesOf(below));
+    if (const auto rooms = RoomsOnWiderSide(area, clear)) consider(*rooms);
     return best.Radius > 0 ? best : halves;
 }
 
@@ -252,22 +270,10 @@
     const std::array<TRealRect, 2> halves = {FitCartesianInRoom(CartesianHalf(true)),
                                              FitCartesianInRoom(CartesianHalf(false))};
     if (!HasArea(KeepClear) || !CartesianReachesKeepClear(halves)) return halves;
-    // Beside the kept area, or below it, whichever leaves the larger plots; both halves move
-    // together so that the two plots stay alike.
+    // On either side of the kept area, below it, or both on its wider side, whichever leaves
+    // the larger plots; both halves move together so that the two plots stay alike.
     const TRealRect clear = Inset(KeepClear, -kKeepClearGap);
-    const double top = Bounds.Top;
-    const double bottom = Bounds.Bottom;
-    const std::array<TRealRect, 2> beside = {
-        FitCartesianInRoom({static_cast<double>(Bounds.Left), top, clear.Left, bottom}),
-        FitCartesianInRoom({clear.Right, top, static_cast<double>(Bounds.Right), bottom})};
-    std::array<TRealRect, 2> below = halves;
-    if (clear.Bottom < bottom) {
-        for (bool left : {true, false}) {
-            TRealRect room = CartesianHalf(left);
-            room.Top = std::max(room.Top, std::ceil(clear.Bottom));
-            below[left ? 0 : 1] = FitCartesianInRoom(room);
-        }
-    }
+    const TRealRect area = RectToRealRect(Bounds);
     auto smallerPlot = [this](const std::array<TRealRect, 2>& fits) {
         double width = std::numeric_limits<double>::infinity();
         for (const TRealRect& fit : fits) {
@@ -279,10 +285,22 @@
         }
         return width;
     };
-    const double besideWidth = smallerPlot(beside);
-    const double belowWidth = clear.Bottom < bottom ? smallerPlot(below) : 0;
-    if (std::max(besideWidth, belowWidth) <= 0) return halves;
-    return besideWidth >= belowWidth ? beside : below;
+    std::array<TRealRect, 2> best = halves;
+    double bestWidth = 0;
+    auto consider = [this, &smallerPlot, &best, &bestWidth](const TRoomPair& rooms) {
+        const std::array<TRealRect, 2> fits = {FitCartesianInRoom(rooms[0]),
+                                               FitCartesianInRoom(rooms[1])};
+        const double plotWidth = smallerPlot(fits);
+        if (plotWidth <= bestWidth) return;
+        best = fits;
+        bestWidth = plotWidth;
+    };
+    consider(RoomsOnEitherSide(area, clear));
+    TRoomPair below = {CartesianHalf(true), CartesianHalf(false)};
+    for (TRealRect& room : below) room.Top = std::max(room.Top, std::ceil(clear.Bottom));
+    consider(below);
+    if (const auto rooms = RoomsOnWiderSide(area, clear)) consider(*rooms);
+    return best;
 }
 
 bool TSideBySidePatterns::CartesianReachesKeepClear(const std::array<TRealRect, 2>& fits) const {
